The tests for the platform data record do not cover an update that runs after a different player has signed in. Progress belongs to the player signed in at that moment, so please cover an update that follows such a switch, and one after switching back. The batches must carry the new player's values, including a group flag that turns false, and the first player's stored progress must survive.

UpdateData moves the record into the _Previous fields, reloads it from the signed-in player's keys and sends the events of the values that differ. The level chooser test, which ends just above the reply section, checks that the values sent come from the store and not from the record. It says nothing about whose part of the store is read. ProgressKeys takes CurrentLudrin::luid as a default argument evaluated at each call, so an update after a switch of player should load the new player's progress. A loader that remembered its keys from Init would break that rule, and I want a test that notices it.

The test signs in ab12 with rank 3 and earnings 700, beats the apprentice group and calls Init. Then cd34 signs in with rank 3, earnings 50 and no beaten level, and UpdateData runs. The expected batch has two events: totalEarningsIncrement 50 and apprenticeLevelsCompleted false. The rank is 3 for both players, so it is left out. If the update still read ab12's keys, it would compare 700 with 700 and true with true, send nothing, and fail the check for one batch. At present no check in these places would catch that mistake.

Each setup writes the same two integers for a given player, and the order of the statements matters: luid has to be assigned before ProgressKeys::CurrentRank() and ProgressKeys::TotalEarnings() are called, or the values land under the previous player. I therefore put the three statements into one fixture helper next to Master, where that order is fixed once. Passing a luid explicitly to ProgressKeys would also work, but the switch of luid is the very thing under test, so the helper should perform it. I assign the field directly instead of going through ParseUserData, because a real sign-in may also hand anonymous progress over, which would mix a second behaviour into this test.

The way back deserves its own check. After the first update I set luid to ab12 again without writing anything and call UpdateData once more. The second batch must report 700 and true. This shows that cd34's values did not overwrite ab12's keys, and that the comparison starts from what the last update loaded. Using the helper for this step would rewrite the earnings and hide a lost value, so a plain assignment is right here.

I compare the batch texts exactly, since the kit treats batch texts as fixed to the character. I also check totalEarnings_Previous and apprenticeLevelsCompleted_Previous after the first update: they hold ab12's 700 and true, because the _Previous fields describe the record before the update and not the new player's history. The batch count is asserted before each index, since indexing past the end of the vector is undefined. The program itself needs no change for any of this.

@@ -68,6 +68,14 @@
   // not also mark it beaten.
   static void Master(const std::vector<std::string>& levels) {
     for (const auto& level : levels) host::Prefs().SetString(ProgressKeys::Mastered(level), "complete");
+  }
+
+  // Signs the player in and stores their rank and earnings. The luid is set first, because the
+  // keys are built from it at the moment they are asked for.
+  static void SignInWith(const std::string& luid, int rank, int earnings) {
+    CurrentLudrin::luid = luid;
+    host::Prefs().SetInt(ProgressKeys::CurrentRank(), rank);
+    host::Prefs().SetInt(ProgressKeys::TotalEarnings(), earnings);
   }
 
   // Returns the transport's own list, so a later call sees batches sent since. The cast is to a
@@ -310,6 +318,33 @@
   EXPECT_EQ(parsed["events"][2]["data"]["gameMastered"], false);
 }
 
+TEST_F(JibstackDataSchemaTest, UpdateAfterAnotherPlayerSignsInReportsThatPlayersProgress) {
+  SignInWith("ab12", 3, 700);
+  Beat(GlobalData::apprenticeLevels(), GlobalData::apprenticeLevels().size());
+  InitFromCatalogue();
+  ASSERT_TRUE(JibstackDataSchema::apprenticeLevelsCompleted);
+
+  // The second player has the same rank, other earnings and no level beaten, so the rank is left
+  // out and the apprentice flag goes down.
+  SignInWith("cd34", 3, 50);
+  JibstackDataSchema::UpdateData();
+  ASSERT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(Batches()[0].text,
+            R"("events":[{"event":"totalEarningsChange","data": {"totalEarningsIncrement":50}},)"
+            R"({"event":"apprenticeLevelsCompletedChange","data": {"apprenticeLevelsCompleted":false}}])");
+  // The previous fields describe the record before the update, whoever it belonged to.
+  EXPECT_EQ(JibstackDataSchema::totalEarnings_Previous, 700);
+  EXPECT_TRUE(JibstackDataSchema::apprenticeLevelsCompleted_Previous);
+
+  // Only the luid changes here: the values must come from what ab12 stored before the switch.
+  CurrentLudrin::luid = "ab12";
+  JibstackDataSchema::UpdateData();
+  ASSERT_EQ(Batches().size(), 2u);
+  EXPECT_EQ(Batches()[1].text,
+            R"("events":[{"event":"totalEarningsChange","data": {"totalEarningsIncrement":700}},)"
+            R"({"event":"apprenticeLevelsCompletedChange","data": {"apprenticeLevelsCompleted":true}}])");
+}
+
 // ---- reply ----------------------------------------------------------------------------------
 
 TEST_F(JibstackDataSchemaTest, ABadgeAnnouncedByAReplyIsWaitedForUntilTheBadgeReplyIsIn) {
